The WAV reader trusts 64-bit sizes only in part. A cut-short RF64 recording reports a declared length barely above what it holds, so the real loss is hidden. An RF64 file with another chunk whose size is kept in ds64 ahead of the audio can fail with "no data chunk". BW64 files, which share the RF64 layout, are refused, and a streamed file with an unfilled size is read only up to 4 GiB. Large recordings should open in these cases, with their full audio and true declared length. Ordinary WAV files must read as they do today.

The loop in `WavReader::Open` starts from the 32-bit size in each chunk header. RF64 needs more than that, because a chunk too large for 32 bits writes 0xFFFFFFFF there and keeps its real size in ds64. The present code handles one such case: it reads the data size from bytes 8 to 15 of the ds64 body and substitutes it for the `data` chunk. Every other chunk with that marker is taken to be 4294967295 bytes long.

This matters because the walk uses the same `size` to find the next chunk. Suppose ds64 has one table entry, so its body starts at 20 and ends at 60, and the next chunk starts at 60 with a real size of 5,000,000,000 bytes. Its body starts at 68, so the present code steps to 68 + 4294967295 + 1 = 4294967364, which lies inside that chunk. It then reads arbitrary bytes as a chunk header, and the likely outcome is that the audio is missed and Open fails with "no data chunk". With the table entry applied, the step goes to 5000000068, where the next header really is.

The second problem is the clamp. The ds64 data size is cut down to `fileSize` before it is stored, and the clamped value later becomes `declaredBytes`. Take a 16-bit stereo RF64 file whose data body starts at 80, whose ds64 announces 6,000,000,000 data bytes, and which was cut at 1,000,080 bytes. The frames present are 1,000,000 / 4 = 250000, which is right, but `declaredFrames` comes out as 1,000,080 / 4 = 250020. The true figure is 1,500,000,000, so the file looks 20 frames short when almost everything is gone.

The clamp exists to keep `body + size` in range, and that need is real: a ds64 size near the int64 limit would overflow the sum. I keep the protection but move it. Since the loop condition guarantees that `offset + 8` is at most `fileSize`, `fileSize - body` is never negative, and comparing `size` with it cannot overflow. One boolean, `whole`, then answers the question that the fmt, metadata and data branches each ask with their own addition.

The step to the next chunk is the remaining addition. If a chunk is not whole, the next offset would be past the end of the file and the loop would stop anyway, so an explicit break before the addition gives the same walk without the risk. For a whole chunk, the sum is at most `fileSize` plus one pad byte. The walk therefore still moves forward by at least 8 bytes each time.

I put the ds64 knowledge into a small class, `Ds64Sizes`, rather than adding more local variables to Open. It has one method to load the chunk and one to resolve a header's size field, and the loop asks it once per chunk before any branch. The alternative is a second special case beside the one for `data`, but then the table, its bounds and the unknown-size rule would all sit in a loop that already does a lot.

The table is untrusted input, so its entry count needs limits. I take the smallest of the count field, the number of 12-byte entries that fit in the part of the chunk the file holds, and 1024. That cap is far above any sensible number of oversized chunks, and it keeps the allocation to about 12 KiB. A ds64 body of 16 to 27 bytes still gives its data size, as it does now, because the remaining fixed fields stay zero and no table is read.

Several chunks can share an id, and a table entry carries only an id and a size. The natural reading is that entries follow file order, so each entry is used once and then removed. Only a header that reads 0xFFFFFFFF consumes an entry; a chunk with an ordinary size keeps its own field even if the table names its id.

Then there is the size that nothing in the file tells. A streamed file whose writer never returned has 0xFFFFFFFF in its data header, and the present code keeps that as a literal length. For a small file the result is fine, because the length is cut to the file. For 5,000,000,000 bytes of audio, however, only 4294967295 are used, and the walk then carries on inside the samples.

I represent that case as `kSizeUnknown`, the largest int64, which no file can reach. Such a data chunk is never whole, so it takes everything up to the end of the file, and the final check sets `declaredFrames` equal to `frames`. That also separates two cases that the present comparison with 0xFFFFFFFF confuses: a ds64 that really announces 4294967295 data bytes is now a known size, and a cut file of that length is reported as cut.

A ds64 size that does not fit in an int64, all ones for example, is treated as unknown too. Today it becomes `fileSize`, which makes the file look cut by roughly the length of its header. No writer can mean such a number, so the best reading is that it was never filled in. The audio delivered for it is the same as before.

BW64 belongs in this work because it uses the same ds64 chunk with the same fixed fields and table; only the first four bytes differ. `UsesDs64` accepts both ids, and Open uses it for the header check and for deciding whether ds64 counts. A ds64 chunk inside a plain RIFF file is still ignored, and the message for a file with neither kind of header keeps its text. The libsndfile build tries this reader first and falls back only when it fails, so files that newly open will come through this path there as well.

For ordinary files nothing should move. A size field below 0xFFFFFFFF is returned as it stands, `whole` is the same test as the old comparisons, and the data branch keeps its rule of taking what is there. Callers that compare `declaredFrames` with `frames` will see a much larger number for a cut RF64 file, which is the point. Those that print it probably need no change, since the field is already 64-bit.

Most of this can be tested with tiny files, because a table entry may give a small size to a chunk whose header reads 0xFFFFFFFF. One test should put a 100-byte chunk described that way before the audio and expect the samples to be read. Others should open a small BW64 file, check the exact `declaredFrames` of a cut RF64 file, and expect equal counts when ds64 holds all ones. A table count far larger than the chunk should neither fail nor read past it. The streamed case beyond 4 GiB needs a sparse file, so it probably suits a manual check better.

@@ -65,6 +65,63 @@
 bool ReadAt(std::FILE* file, std::int64_t offset, void* buffer, std::size_t size) {
     return SeekFile(file, offset) && std::fread(buffer, 1, size, file) == size;
 }
+
+// What a 32-bit size field reads when the real size is in ds64 or was never filled in.
+constexpr std::int64_t kSizeNotHere = 0xFFFFFFFF;
+// A size that nothing in the file tells. No file is this long, so such a chunk runs to the end.
+constexpr std::int64_t kSizeUnknown = INT64_MAX;
+// The most ds64 table entries that are kept.
+constexpr std::int64_t kMaxDs64Entries = 1024;
+
+// RF64 and BW64 files share one layout and keep their large sizes in a ds64 chunk.
+bool UsesDs64(const std::uint8_t* id) { return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0; }
+
+// A 64-bit size field. A value that does not fit in int64 counts as unknown.
+std::int64_t Size64(const std::uint8_t* p) {
+    const std::uint64_t v = U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+    return v < static_cast<std::uint64_t>(kSizeUnknown) ? static_cast<std::int64_t>(v) : kSizeUnknown;
+}
+
+// The sizes from a ds64 chunk. Without one, only the 32-bit fields count.
+class Ds64Sizes {
+public:
+    // The body holds the RIFF size, data size and frame count (64-bit each), a 32-bit entry count,
+    // then the entries: a chunk id and its 64-bit size.
+    void Load(std::FILE* file, std::int64_t body, std::int64_t size, std::int64_t fileSize) {
+        const std::int64_t held = size < fileSize - body ? size : fileSize - body;
+        // A body too short for the entry count still gives the data size; the count then stays 0.
+        std::uint8_t fixed[28] = {};
+        if (held < 16 || !ReadAt(file, body, fixed, held < 28 ? 16 : 28)) return;
+        mDataBytes = Size64(fixed + 8);
+        mTable.clear();
+        std::int64_t entries = U32(fixed + 24);
+        if (entries > kMaxDs64Entries) entries = kMaxDs64Entries;
+        if (entries > (held - 28) / 12) entries = (held - 28) / 12;
+        if (entries <= 0) return;
+        std::vector<std::uint8_t> table(static_cast<std::size_t>(entries * 12));
+        if (!ReadAt(file, body + 28, table.data(), table.size())) return;
+        for (std::size_t at = 0; at < table.size(); at += 12)
+            mTable.emplace_back(std::string(reinterpret_cast<const char*>(&table[at]), 4), Size64(&table[at + 4]));
+    }
+
+    // The real size of a chunk whose size field reads `size`. Each table entry serves one chunk, so
+    // chunks that share an id take their entries in file order.
+    std::int64_t Resolve(const std::uint8_t* id, std::int64_t size) {
+        if (size != kSizeNotHere) return size;
+        if (std::memcmp(id, "data", 4) == 0) return mDataBytes;
+        for (auto entry = mTable.begin(); entry != mTable.end(); ++entry) {
+            if (std::memcmp(entry->first.data(), id, 4) != 0) continue;
+            const std::int64_t real = entry->second;
+            mTable.erase(entry);
+            return real;
+        }
+        return size;
+    }
+
+private:
+    std::int64_t mDataBytes = kSizeUnknown;
+    std::vector<std::pair<std::string, std::int64_t>> mTable;
+};
 
 // Maps the fmt chunk's tag and container size to an encoding.
 bool EncodingFor(std::uint16_t tag, int bits, AudioEncoding& encoding) {
@@ -109,17 +166,14 @@
         }
         const std::int64_t fileSize = FileSize(mFile);
         std::uint8_t riff[12];
-        // The 12 bytes hold the id (RIFF or RF64), a size field that is never used, and WAVE.
+        // The 12 bytes hold the id (RIFF, RF64 or BW64), a size field that is never used, and WAVE.
         if (fileSize < 12 || !ReadAt(mFile, 0, riff, sizeof riff) ||
-            (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
-            std::memcmp(riff + 8, "WAVE", 4) != 0) {
+            (std::memcmp(riff, "RIFF", 4) != 0 && !UsesDs64(riff)) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
             error = path + " is not a WAV file (no RIFF/WAVE header)";
             return false;
         }
-        const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
-        // -1 means no ds64 has been seen. A data chunk's size is replaced only once ds64 is known
-        // and the chunk's own field reads 0xFFFFFFFF.
-        std::int64_t rf64DataBytes = -1;  // from the ds64 chunk
+        const bool usesDs64 = UsesDs64(riff);
+        Ds64Sizes ds64;
 
         // Walk the chunks. Each step advances at least 8 bytes and never
         // past the file's end, so the walk ends on any input.
@@ -133,28 +187,16 @@
         while (offset + 8 <= fileSize) {
             std::uint8_t header[8];
             if (!ReadAt(mFile, offset, header, sizeof header)) break;
-            // Holding the size in int64 means body + size cannot overflow for any 32-bit size.
-            std::int64_t size = U32(header + 4);
             const std::int64_t body = offset + 8;
-            // ds64 counts only in an RF64 file with its 16 size bytes present. Bytes 8 to 15 of
-            // its body hold the 64-bit data size, which is clamped to the file size so later
-            // arithmetic stays in range.
-            if (rf64 && std::memcmp(header, "ds64", 4) == 0 && size >= 16 && body + 16 <= fileSize) {
-                // RIFF size, then data size, 64-bit each; the data chunk's
-                // own size field holds 0xFFFFFFFF.
-                std::uint8_t sizes[16];
-                if (ReadAt(mFile, body, sizes, sizeof sizes)) {
-                    const std::uint64_t data = U32(sizes + 8) | (static_cast<std::uint64_t>(U32(sizes + 12)) << 32);
-                    rf64DataBytes =
-                        data > static_cast<std::uint64_t>(fileSize) ? fileSize : static_cast<std::int64_t>(data);
-                }
-            }
-            // The substitution comes before the branches, so both the data branch and the step to
-            // the next chunk use the real size. It only takes effect when ds64 comes before data.
-            if (std::memcmp(header, "data", 4) == 0 && size == 0xFFFFFFFF && rf64DataBytes >= 0) size = rf64DataBytes;
+            if (usesDs64 && std::memcmp(header, "ds64", 4) == 0) ds64.Load(mFile, body, U32(header + 4), fileSize);
+            // Resolved before the branches, so they and the step to the next chunk use the real
+            // size. It only takes effect when ds64 comes before the chunk.
+            const std::int64_t size = ds64.Resolve(header, U32(header + 4));
+            // Compared with what is left of the file, since body + size could overflow.
+            const bool whole = size <= fileSize - body;
             if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
                 // The chunk must hold the 16-byte basic fields and lie within the file.
-                if (size < 16 || body + size > fileSize) {
+                if (size < 16 || !whole) {
                     error = path + ": truncated or malformed fmt chunk";
                     return false;
                 }
@@ -169,7 +211,7 @@
                     return false;
                 }
                 haveFormat = true;
-            } else if (IsWavMetadataChunk(reinterpret_cast<const char*>(header)) && body + size <= fileSize &&
+            } else if (IsWavMetadataChunk(reinterpret_cast<const char*>(header)) && whole &&
                        static_cast<std::uint64_t>(size) <= kMaxWavMetadataChunk) {
                 // A metadata chunk is kept only if it lies within the file and is no larger than
                 // kMaxWavMetadataChunk; other chunks are skipped without a message. A zero-size
@@ -185,11 +227,13 @@
                 // A data chunk longer than the file is a recording cut short
                 // (or one whose writer never patched the size): keep what is
                 // there.
-                dataBytes = body + size > fileSize ? fileSize - body : size;
+                dataBytes = whole ? size : fileSize - body;
                 // The size as declared, or as taken from ds64, is kept so that declared and
                 // present frame counts can be compared.
                 declaredBytes = size;
             }
+            // Nothing can follow a chunk that does not end within the file.
+            if (!whole) break;
             // Steps past the body and its pad byte. For example, a 13-byte chunk at offset 12
             // leads to the next chunk at 12 + 8 + 13 + 1 = 34.
             offset = body + size + (size & 1);
@@ -208,8 +252,8 @@
         // 250 frames.
         mFormat.frames = dataBytes / mBlockAlign;
         // A streamed file whose writer never came back to fill in the size
-        // (0xFFFFFFFF) is not a cut one.
-        mFormat.declaredFrames = declaredBytes == 0xFFFFFFFF ? mFormat.frames : declaredBytes / mBlockAlign;
+        // (0xFFFFFFFF, with no usable size in ds64) is not a cut one.
+        mFormat.declaredFrames = declaredBytes == kSizeUnknown ? mFormat.frames : declaredBytes / mBlockAlign;
         return true;
     }
 
